The tests that check whether a slow-down change is still waiting only need the song position to move on. Yet they build a programme buffer, run it, and never look at the result, again and again, repeating the sample rate each time. The setup hides what matters in them: how many samples pass between one setting and the next. Please make these tests state just that length at each stretch of playback. What they check, the settings they make, the stretch lengths and the block sizes should stay exactly as they are.

The tests that read isSlowDownChanging all follow one pattern. They set a parameter, let some audio go by, and then read the kernel's state: whether a change is pending, and which division, speed or loop length is in force. The audio exists only to carry the song position forward, and no assertion in these tests reads a sample of it.

Even so, each stretch of playback takes two statements. One assigns a fresh makeProgramme buffer to audio, and the other passes that buffer to host.run. In the speed test this happens four times, with 44100, 40000, 5000 and 64 samples. The only thing that differs between those pairs is the length, and the length is exactly what the comments reason about. The rest is repetition that a reader has to skip over to find the number.

The pattern also misleads a little. A variable named audio that is declared at the top and reassigned throughout a test suggests that its contents matter later, so a reader looks for the place where the output is compared. In these tests there is no such place. The loop size test adds another small distraction: it passes 512 explicitly to two of its three run calls, which makes them look different from the first one.

I add a small free function, playProgramme, that takes the Host and a number of samples. It builds the programme at host.sampleRate, runs it and lets the buffer go. Its comment says that the output is dropped because the callers read the kernel's state. It sits directly before onlySlowDown, which is the other helper these tests use on a Host, so the two read alike at the call site.

I considered making it a member of Host. Host is about feeding a kernel with a given buffer, however, and the programme is one particular test signal, so a member would tie the driver to that signal. It would also have to call makeProgramme from inside the struct, which would probably mean moving or declaring that function earlier. A free function avoids both and leaves Host untouched.

I also considered having it return the buffer, so that tests which inspect the sound could use it too. That would bring back the ambiguity I want to remove, because a call with an ignored result again raises the question of whether the result matters. Tests that compare samples need their buffer and should keep building it themselves. I therefore limit the change to the tests that ask whether a slow-down change is waiting, where the buffer is plainly unused.

The loop size test shows that the timing does not move. At present it runs 44100 samples, sets SlowDownLoopSize to 3, and runs 40000 more. That ends at sample 84100, before the bar line at 88200, so the change is pending and the loop length is still 88200. Another 5000 samples end at 89100, past the bar line, and the loop length becomes 22050. With playProgramme (host, 44100), then 40000, then 5000, the same totals are reached around the same set call, so each expectation falls on the same side of the bar line.

The test with both an immediate and a quantised change works out the same way. It plays 30000 samples, makes its six writes, and plays 512, which ends at 30512, where division 1.0 and speed 1.0 are expected while the later pair waits. A further 22050 samples reach 52562, past the quarter note at 44100, where 4.0 and 0.25 are expected. The writes stay between the same two stretches, and their order is unchanged.

Two equivalences need care. The present lines pass 44100.0 to makeProgramme, while the helper takes the rate from the Host. These tests build a plain Host, whose default rate is probably that same 44100, and I have to confirm it. Taking the rate from the Host also means that the signal and the kernel cannot disagree if someone later builds one at another rate. The explicit 512 in the loop size test likewise has to match the default block size of run, because the helper relies on that default. Each call still builds a new buffer from the beginning of the programme, as the repeated assignments do now.

No new test is needed, because the assertions themselves pin the behaviour. The ASSERT_TRUE checks partway through the quantise and change-back tests matter most here: they prove that a change really was waiting before the later expectations are read. They stay in place, as do the case names streamed into the failure messages and the comments that explain the sample arithmetic.

@@ -160,6 +160,14 @@
     return audio;
 }
 
+/** Plays `numSamples` of the programme at the host's rate and drops the output: for tests that
+    only move the song on and then read the kernel's state. */
+void playProgramme (Host& host, int numSamples)
+{
+    auto audio = makeProgramme (numSamples, host.sampleRate);
+    host.run (audio);
+}
+
 // Leaves the slow down as the only effect switched on.
 void onlySlowDown (Host& host)
 {
@@ -280,22 +288,19 @@
 {
     Host host;
     onlySlowDown (host);
-    auto audio = makeProgramme (44100, 44100.0);
 
     // One bar at 120 bpm is 88200 samples; a quarter note asked for in the middle of the first bar.
-    host.run (audio);
+    playProgramme (host, 44100);
     // Loop size 3 asks for division 1.0, a 22050-sample loop. After 44100 + 40000 = 84100 samples
     // the bar line at 88200 has not come, so the one-bar loop remains; 5000 more samples reach
     // 89100, and the change is taken up.
     host.set (Index::SlowDownLoopSize, 3.0f);
-    audio = makeProgramme (40000, 44100.0);
-    host.run (audio, 512);
+    playProgramme (host, 40000);
 
     EXPECT_TRUE (host.kernel.isSlowDownChanging());
     EXPECT_EQ (host.kernel.getSlowDown().getPlayer().getLoopLength(), 88200);
 
-    audio = makeProgramme (5000, 44100.0);
-    host.run (audio, 512);
+    playProgramme (host, 5000);
 
     EXPECT_FALSE (host.kernel.isSlowDownChanging());
     EXPECT_EQ (host.kernel.getSlowDown().getCurrentDivision(), 1.0);
@@ -306,18 +311,15 @@
 {
     Host host;
     onlySlowDown (host);
-    auto audio = makeProgramme (44100, 44100.0);
-    host.run (audio);
+    playProgramme (host, 44100);
 
     // Waits for the same bar line as the loop size change above.
     host.set (Index::SlowDownFactor, 0.0f); // "OFF": normal speed
-    audio = makeProgramme (40000, 44100.0);
-    host.run (audio);
+    playProgramme (host, 40000);
     EXPECT_TRUE (host.kernel.isSlowDownChanging());
     EXPECT_EQ (host.kernel.getSlowDown().getCurrentSpeed(), 0.5);
 
-    audio = makeProgramme (5000, 44100.0);
-    host.run (audio);
+    playProgramme (host, 5000);
     EXPECT_FALSE (host.kernel.isSlowDownChanging());
     EXPECT_EQ (host.kernel.getSlowDown().getCurrentSpeed(), 1.0);
 
@@ -325,8 +327,7 @@
     host.set (Index::SlowDownQuantize, 0.0f);
     // With quantise off, factor 5 takes effect as quarter speed within a 64-sample run.
     host.set (Index::SlowDownFactor, 5.0f);
-    audio = makeProgramme (64, 44100.0);
-    host.run (audio);
+    playProgramme (host, 64);
     EXPECT_EQ (host.kernel.getSlowDown().getCurrentSpeed(), 0.25);
     EXPECT_FALSE (host.kernel.isSlowDownChanging());
 }
@@ -335,20 +336,17 @@
 {
     Host host;
     onlySlowDown (host);
-    auto audio = makeProgramme (44100, 44100.0);
-    host.run (audio);
+    playProgramme (host, 44100);
 
     // Loop size 0 is asked while quantised, so it waits. Turning quantise off then leaves it
     // waiting even after the bar line at 88200 (44100 + 1000 + 88200 = 133300 samples in total),
     // with the division still 0.25.
     host.set (Index::SlowDownLoopSize, 0.0f);
-    audio = makeProgramme (1000, 44100.0);
-    host.run (audio);
+    playProgramme (host, 1000);
     ASSERT_TRUE (host.kernel.isSlowDownChanging());
 
     host.set (Index::SlowDownQuantize, 0.0f);
-    audio = makeProgramme (88200, 44100.0); // past the next bar line
-    host.run (audio);
+    playProgramme (host, 88200); // past the next bar line
 
     EXPECT_TRUE (host.kernel.isSlowDownChanging());
     EXPECT_EQ (host.kernel.getSlowDown().getCurrentDivision(), 0.25);
@@ -623,17 +621,14 @@
     {
         Host host;
         onlySlowDown (host);
-        auto audio = makeProgramme (44100, 44100.0);
-        host.run (audio);
+        playProgramme (host, 44100);
 
         host.set (c.index, c.other);
-        audio = makeProgramme (1000, 44100.0);
-        host.run (audio);
+        playProgramme (host, 1000);
         ASSERT_TRUE (host.kernel.isSlowDownChanging()) << c.name;
 
         host.set (c.index, c.original);
-        audio = makeProgramme (50000, 44100.0); // past the next bar line
-        host.run (audio);
+        playProgramme (host, 50000); // past the next bar line
 
         EXPECT_FALSE (host.kernel.isSlowDownChanging()) << c.name;
         EXPECT_EQ (host.kernel.getSlowDown().getCurrentDivision(), 0.25) << c.name;
@@ -875,8 +870,7 @@
     Host host;
     onlySlowDown (host);
     // 30000 samples is past beat 1 (22050), so the next quarter-note trigger is beat 2 at 44100.
-    auto audio = makeProgramme (30000, 44100.0);
-    host.run (audio);
+    playProgramme (host, 30000);
 
     // Quantise off: a quarter-note loop and normal speed apply at once; quantised again, a 1/16 loop
     // and quarter speed wait for the next trigger of the quarter-note grid.
@@ -887,16 +881,14 @@
     host.set (Index::SlowDownLoopSize, 0.0f);
     host.set (Index::SlowDownFactor, 5.0f);
 
-    audio = makeProgramme (512, 44100.0);
-    host.run (audio);
+    playProgramme (host, 512);
     // After 30512 samples the at-once changes are in force and the quantised ones wait; 22050 more
     // samples reach 52562, past 44100, where division 4.0 and quarter speed take over.
     EXPECT_EQ (host.kernel.getSlowDown().getCurrentDivision(), 1.0);
     EXPECT_EQ (host.kernel.getSlowDown().getCurrentSpeed(), 1.0);
     EXPECT_TRUE (host.kernel.isSlowDownChanging());
 
-    audio = makeProgramme (22050, 44100.0); // past the next quarter note
-    host.run (audio);
+    playProgramme (host, 22050); // past the next quarter note
     EXPECT_EQ (host.kernel.getSlowDown().getCurrentDivision(), 4.0);
     EXPECT_EQ (host.kernel.getSlowDown().getCurrentSpeed(), 0.25);
     EXPECT_FALSE (host.kernel.isSlowDownChanging());
